The shape-nest verb builds an occupancy mask for the PNG items it nests, but prints only the nesting result. When a piece lands somewhere surprising, nobody can tell whether the mask or the search is to blame. Add a `withMasks` flag to the input record, off by default. When it is set, the verb should print one object holding the nesting result under `result`, the cell size under `cellUm`, and under `masks` the rows of each mask by item id, readable by eye. Without the flag, the output must stay as it is. The usage line should mention the flag.

The verb calls `shape::make_item_masks`, hands the returned map to `shape::shape_nest` and then writes only `to_compact(result)`. The masks decide which cells of a sheet a piece may share with another, yet they are gone when the verb returns. Someone who sees two pieces further apart than expected has to guess whether the artwork produced extra occupied cells or the search simply did not find a tighter layout. Since `masks` is still in scope when the result is written, the data is already there and only needs a way out.

I make this an opt-in member of `ShapeNestArgs`, called `withMasks`. Printing masks unconditionally would change the output for everyone who parses the bare nesting result today, and it would make that output much larger for big pieces. A separate verb would be the other route, but it would have to repeat the join between instances and PNG paths and could drift from what nesting really uses. Writing from the very map that `shape_nest` received guarantees that the printed cells are the ones the nester was given.

The field goes last in the description and is `defaulted`. The record also has an array form in which the position of a field matters, and a defaulted field may be left off the end. An array such as `[input, pngs, null, false]` therefore still reads, with `withMasks` false, and an object without the key gets false as well. Placing the field before `freeAngles` would have silently changed the meaning of the fourth element.

With the flag set, the output is an object with `result`, `cellUm` and `masks`. I wrap the nesting result rather than put the masks among its own keys, because `NestResult` is a shared job record with its own JSON description, and a debugging aid of one tool does not belong in it. A reader that wants the plain record takes the value of `result`. The cell size belongs in the output because a row of cells says nothing about micrometres without it. Today the number 2000 is written once in each of the two calls, and a third copy in the output could disagree with them later, so one local constant `cellUm` now serves all three uses.

Each mask becomes an array of strings, one per row from the top, with `#` for an occupied cell and `.` for a free one. Nested arrays of 0 and 1 would carry the same information but would be hard to read in a terminal, which is the main use here. The column and row counts follow from the strings, so I do not write them separately.

As an example, take an item of 10000 by 4000 um at rotation 0, whose PNG is two pixels wide and one high, with the left pixel opaque and the right one transparent. At 2000 um per cell the mask has 5 columns and 2 rows, and the opaque pixel covers x from 0 to 5000, which touches the first three cells. The present code prints only the nesting result, with no trace of those cells. With `withMasks` true, the same input also gives `"cellUm":2000` and, under the item's id, `["###..","###.."]`. With the flag false or absent, the printed line is the same `to_compact(result)` text as now.

Two details could surprise a user. The masks show the unrotated piece, so for a copy placed at 90 degrees the rows have to be turned in the mind before they are compared with the placement. Also, an item without a mask has no entry under `masks`; the nester counts such an item as its full box, so a missing id means a solid rectangle and not an empty shape. I put both facts in comments beside the code concerned. If no mask is made at all, `masks` is an empty object.

A test should pin down that the output without the flag equals the bare result, that a four-element array record still reads, and that the example above gives those two rows. It should also include an instance without a PNG and check that its id is absent from `masks`. The search itself gets the same arguments in either case, so its own tests should not be affected.

@@ -33,13 +33,16 @@
   std::map<std::string, std::string> pngs;
   std::optional<std::uint64_t> budgetMs;
   bool freeAngles = false;
+  // Print the masks beside the result, so that a layout can be checked against the cells it rests on.
+  bool withMasks = false;
 };
 
 constexpr auto json_description(tq::json::Of<ShapeNestArgs>) {
   using namespace tq::json;
   using A = ShapeNestArgs;
   return record<A>("ShapeNestArgs", required("input", &A::input), defaulted("pngs", &A::pngs),
-                   optional("budgetMs", &A::budgetMs), defaulted("freeAngles", &A::freeAngles));
+                   optional("budgetMs", &A::budgetMs), defaulted("freeAngles", &A::freeAngles),
+                   defaulted("withMasks", &A::withMasks));
 }
 
 struct TraceArgs {
@@ -69,6 +72,19 @@
     return std::nullopt;
   }
   return std::move(*args);
+}
+
+// Writes a mask as an array of its rows from the top, one string per row: '#' for an occupied cell,
+// '.' for a free one. The mask is that of the unrotated piece.
+void write_mask_rows(tq::json::Writer& w, const shape::ShapeMask& mask) {
+  w.begin_array();
+  std::string row;
+  for (std::uint64_t r = 0; r < mask.rows; ++r) {
+    row.clear();
+    for (std::uint64_t c = 0; c < mask.cols; ++c) row += mask.at(c, r) ? '#' : '.';
+    w.string_value(row);
+  }
+  w.end_array();
 }
 
 int run_shape_nest(VerbIo& io) {
@@ -112,13 +128,32 @@
     // make_item_masks.
     requests.push_back({*items[i].first, &raster, size.w, size.h});
   }
-  // The same 2000 goes to make_item_masks and to shape_nest.
-  const shape::ItemMaskMap masks = shape::make_item_masks(requests, 2000);
+  // The masks, the nester and the printed masks must agree on one cell size.
+  constexpr std::int64_t cellUm = 2000;
+  const shape::ItemMaskMap masks = shape::make_item_masks(requests, cellUm);
   // A left-out budgetMs is passed as 0 ms, so the nester cannot tell it from an explicit 0.
-  const job::NestResult result = shape::shape_nest(args->input, masks, 2000,
+  const job::NestResult result = shape::shape_nest(args->input, masks, cellUm,
                                                    std::chrono::milliseconds(args->budgetMs.value_or(0)),
                                                    args->freeAngles);
-  io.out << tq::json::to_compact(result) << "\n";
+  if (!args->withMasks) {
+    io.out << tq::json::to_compact(result) << "\n";
+    return 0;
+  }
+  tq::json::Writer w;
+  w.begin_object();
+  tq::json::write_entry(w, "result", result);
+  w.key("cellUm");
+  w.int_value(cellUm);
+  // An item without an entry here has no mask: the nester counts it as its full box.
+  w.key("masks");
+  w.begin_object();
+  for (const auto& [itemId, mask] : masks) {
+    w.key(itemId);
+    write_mask_rows(w, mask);
+  }
+  w.end_object();
+  w.end_object();
+  io.out << w.take() << "\n";
   return 0;
 }
 
@@ -158,7 +193,8 @@
 
 VerbList verbs_shape() {
   return {
-      {"shape-nest", "< {input, pngs, budgetMs, freeAngles}   true-shape nesting on PNG alpha masks", run_shape_nest},
+      {"shape-nest",
+       "< {input, pngs, budgetMs, freeAngles, withMasks}   true-shape nesting on PNG alpha masks", run_shape_nest},
       {"trace", "< {png, wUm, hUm, offsetUm, detail, holes}   cut contours of a PNG in um", run_trace},
   };
 }
